The key text's fill rule puts the two high bits of digest byte 17 into character 27, but the tests only search for a password whose byte 17 is 64 or more and one whose byte is below 64. They then check only that the character differs from textbook Base64. Cover each of the four values those bits can take, and check exactly which character results, so a partly wrong fill cannot pass.

`FindPassword` takes a bool and splits digest byte 17 at 64. The true case accepts any byte from 64 to 255, so it lumps together the high bits 01, 10 and 11 and returns whichever probe comes first. `FillRuleDecidesCharacter27` then asks only that `MakeKeyText(high)[26]` is not equal to the textbook character. That shows some fill happened, not that the right two bits went in. The list of passwords compared with `ReferenceKeyText` uses the same two searches, so at most one of the three nonzero values is chosen on purpose there. Any other value turns up only if another password's digest happens to have it.

Take a digest whose byte 17 is 200, with high bits 11, and whose last byte is 0x05. The low four bits of the last byte, with zero fill, give Base64 index 20, which is 'U'. The fill rule should give index 23, which is 'X'. A faulty encoder that fills with 1 for any byte of 64 or more gives 'V'. The present inequality accepts 'V', because it is not 'U'. An exact comparison rejects it. With a byte 17 of 63, the fill is zero and the textbook text is right, both today and afterwards.

I make `FindPassword` take the value of the two high bits, 0 to 3, and compare it with the byte shifted right by 6. The cast to `std::uint8_t` stays and matters even more. Where char is signed, a byte of 128 or more would typically shift to -2 or -1, so the search for 2 or 3 would never end. The comment there has to say this instead of talking about counting as below 64. The callers pass numbers, and the password list gets a probe for each of the four values.

For the exact character I could keep an alphabet string in the test and add the high bits to the textbook index, or rely on `ReferenceKeyText` alone. The first repeats a table. The second hides the rule in the support code, while this test is meant to state it. `TextbookBase64` can express it directly: if byte 17 is appended to the 20-byte digest, the last group is complete, and its third character holds the low four bits of the last digest byte followed by the two high bits of the appended byte. That is character 27 under the fill rule, so index 26 of that encoding is the expected value.

The existing checks have to survive for every value they apply to. The first 26 characters still equal the textbook ones, now for all four probes. For high bits 0 the whole key text still equals the textbook text, and for 1 to 3 character 27 still has to differ from it. A `SCOPED_TRACE` with the value tells which of the four failed. Nothing outside the tests changes, and the extra searches should be short, since about one digest in four fits each value.

@@ -23,13 +23,13 @@
 using test::ReferenceVerifier;
 using test::Sha1;
 
-// First password "probe<i>" whose digest byte 17 is (or is not) 64 or more.
-std::string FindPassword(bool highByte17) {
+// First password "probe<i>" whose digest byte 17 has highBits (0 to 3) as its two high bits.
+std::string FindPassword(int highBits) {
     for (int i = 0;; ++i) {
         const std::string password = "probe" + std::to_string(i);
         // The cast matters where char is signed: a byte of 128 or more would turn negative and
-        // count as below 64.
-        if ((static_cast<std::uint8_t>(Sha1(password)[17]) >= 64) == highByte17) {
+        // match none of the four values, so that the search would not end.
+        if ((static_cast<std::uint8_t>(Sha1(password)[17]) >> 6) == highBits) {
             return password;
         }
     }
@@ -52,8 +52,10 @@
                                                 std::string("z\0y", 3),
                                                 "\xe9t\xe9",
                                                 std::string(300, 'x'),
-                                                FindPassword(true),
-                                                FindPassword(false)};
+                                                FindPassword(0),
+                                                FindPassword(1),
+                                                FindPassword(2),
+                                                FindPassword(3)};
     for (const std::string& password : passwords) {
         SCOPED_TRACE(password);
         const std::string keyText = MakeKeyText(password);
@@ -72,16 +74,24 @@
 
 // Character 27 takes the two high bits of digest byte 17: only then it differs from textbook.
 TEST(KeyText, FillRuleDecidesCharacter27) {
-    const std::string high = FindPassword(true);
-    const std::string textbookHigh = test::TextbookBase64(Sha1(high));
-    // The first 26 characters carry 156 of the 160 digest bits; the next holds the last 4 and two
-    // fill bits. Textbook fill is zero, so a byte 17 of 64 (top bits 01) changes this character,
-    // while one of 63 does not.
-    EXPECT_NE(MakeKeyText(high)[26], textbookHigh[26]);
-    EXPECT_EQ(MakeKeyText(high).substr(0, 26), textbookHigh.substr(0, 26));
-
-    const std::string low = FindPassword(false);
-    EXPECT_EQ(MakeKeyText(low), test::TextbookBase64(Sha1(low)));
+    for (int highBits = 0; highBits < 4; ++highBits) {
+        SCOPED_TRACE(highBits);
+        const std::string password = FindPassword(highBits);
+        const std::string digest = Sha1(password);
+        const std::string textbook = test::TextbookBase64(digest);
+        const std::string keyText = MakeKeyText(password);
+        // The first 26 characters carry 156 of the 160 digest bits; the next holds the last 4 and
+        // two fill bits. Textbook fill is zero, so a byte 17 of 64 (top bits 01) changes this
+        // character, while one of 63 does not.
+        EXPECT_EQ(keyText.substr(0, 26), textbook.substr(0, 26));
+        if (highBits == 0) {
+            EXPECT_EQ(keyText, textbook);
+        } else {
+            EXPECT_NE(keyText[26], textbook[26]);
+        }
+        // With byte 17 appended to the digest, its two high bits stand in place of the fill.
+        EXPECT_EQ(keyText[26], test::TextbookBase64(digest + digest[17])[26]);
+    }
 }
 
 TEST(SecretTextWipe, WipeZeroesTheWholeBuffer) {
